The coin chime clicks. Its first note stops dead at 0.3 seconds while it is still sounding and the second note is still ringing, and only the end of the whole sound is faded. The interface sounds are meant to be soft, so this stands out. In the chime, the coin count and the reload sound, each layered part should come down to silence by itself before it ends. The start times, relative levels, total lengths and final peaks of these three sounds should stay as they are, although their samples will differ slightly.

The coin chime, the coin count and the reload sound are all built the same way. Each allocates a buffer of a chosen length, calls MixInto for every part with a start position in samples, and passes the result to FinishShot. According to its own description, FinishShot softens the first millisecond, fades the last 15 ms, removes the offset and sets the peak. It does this for the finished wave as a whole, so it cannot help a part that ends in the middle of the sound.

The chime shows why that matters. Its first bell is rendered for 0.3 seconds with a rate of 9, and its buffer is 0.65 seconds long. Bell probably uses that rate as the exponential fall per second that Strike describes. The note is then at exp(-2.7), about 0.067 of its struck level, when its samples run out. With the gain of 0.8 that leaves about 0.054 in the mix, which drops to nothing from one sample to the next.

The drop is not hidden by the second note. That bell starts at 0.08 seconds with a rate of 7, so at 0.3 seconds it has been ringing for 0.22 seconds and stands near exp(-1.54), about 0.21. The leftover of the first note is therefore about a quarter of what is still sounding. MIDI note 83 is about 988 Hz, which puts the cut roughly a third of the way into a cycle, where the sine is near 0.9. The jump is therefore about 0.05, close to the worst case.

The other two sounds have the same structure but much less left over. A tick in the coin count lasts 0.04 seconds at a rate of 160, so it ends near exp(-6.4), or about 0.002. The blips in the reload flourish have a release stage and should already be close to zero at their end, and the clacks are probably nearly silent by theirs. I still want all three sounds to follow one rule, because whether a part ends cleanly now depends on how its length and rate happen to combine.

The smallest fix would be to let the first bell run for the full 0.65 seconds, so that the final fade covers it. That cures this one note, but it changes how long the note is heard, and the next layered sound with a short part would click again. Fading inside Bell would be another option. It would leave the other parts out, and it would put knowledge about mixing into a function that only describes a tone. The place that knows a part sits inside something longer is the place that mixes it in.

So I add a small Layout class that owns the mix buffer. Add takes a part, a start in seconds and a gain, eases the end of the part and then calls MixInto without wrapping. Finish hands the buffer to FinishShot with the requested peak. AddRun covers the evenly spaced parts, which the coin count and the reload flourish each write as a loop with its own casts. The start positions are computed from the same seconds as before, so the timing does not move.

For the easing I use Rise, which climbs from 0 to 1 along a quarter sine and then stays at 1. I feed it the time left until the last sample of the part, so the curve runs backwards. The last sample is multiplied by 0, and a sample more than 10 ms from the end is multiplied by 1. At 44100 samples per second the easing touches about 441 samples. No special case is needed for an empty part, since the loop body never runs and the unsigned subtraction is never evaluated.

For the first bell of the chime, this means the envelope in the mix is about 0.059 at 0.29 seconds. Halfway through the easing it is about 0.056 times 0.707, or 0.040, and at the last sample it is exactly 0. The fall now spreads over roughly ten cycles of the note instead of a single sample. For a tick in the coin count, the easing starts at 0.03 seconds, where the level is already near exp(-4.8), under one percent, so I expect no audible change there.

I choose 10 ms with the shortest part in mind. A 0.04 second tick keeps its first 30 ms untouched, and the bell still gets several cycles to fade over. The second bell ends exactly where the chime ends, so it receives both this easing and the final fade. It is down to about 0.02 by then, and the double fade only makes a quiet tail slightly quieter.

Several things must hold still. The buffer lengths stay explicit at 0.65, 1.0 and 0.62 seconds, because the coin count is documented as a second of ticks and the HUD plays it. Deriving the length from the last part would shorten it to 0.99 seconds. The peaks passed to FinishShot stay at 0.6, 0.35 and 0.6, and the seeds, notes and gains are the same values. Since std::move is used here, I also include the utility header directly.

A test should build the chime and look around sample 13230, which is 0.3 seconds. The plain difference between neighbouring samples is a poor measure, because the second note alone can move by about 0.04 per sample at that point. The second difference separates the cases better, since smooth ringing gives around 0.01 there and the present cut gives about 0.05, both before the peak is set. The test should also pin the sample counts of the three sounds and check that building one twice gives identical samples.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "content/sound/Synth.h"
 #include "content/sound/SynthGroups.h"
@@ -19,7 +20,8 @@
     });
 }
 
-// A struck bell: the note and two overtones that die away sooner.
+// A struck bell: the note and two overtones that die away sooner. At a gentle rate it still rings
+// when `length` is up, so inside a longer sound its end must be eased (Layout does that).
 Wave Bell(float hz, float length, float rate) {
     Oscillator p1, p2, p3;
     return Render(length, [&](float t) {
@@ -43,6 +45,37 @@
 // A blip of a square voice, for the rising flourish.
 Wave Blip(float note, float gate) { return PulseNote(note, gate, Adsr{0.003f, 0.04f, 0.5f, 0.04f}, 5000.0f); }
 
+// A sound laid out in time. Parts are placed by the second they start at, and each is eased to
+// silence at its own end, so that none stops with a click while the others still ring.
+class Layout {
+public:
+    explicit Layout(float seconds) : mix(static_cast<size_t>(Samples(seconds)), 0.0f) {}
+
+    void Add(Wave part, float at, float gain) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            const float left = static_cast<float>(part.size() - 1 - i) / kRate;
+            part[i] *= Rise(left, kPartFade);
+        }
+        MixInto(mix, part, Samples(at), gain, false);
+    }
+
+    // `count` parts, `step` seconds apart, the first at `at`; make(i) builds each.
+    template <class F>
+    void AddRun(int count, float at, float step, float gain, F&& make) {
+        for (int i = 0; i < count; ++i)
+            Add(make(i), at + step * static_cast<float>(i), gain);
+    }
+
+    // The finished one-shot; hands the mix over, so call it once, last.
+    Wave Finish(float peak) { return FinishShot(std::move(mix), peak); }
+
+private:
+    // Seconds: short enough to leave a 40 ms tick its body.
+    static constexpr float kPartFade = 0.01f;
+
+    Wave mix;
+};
+
 Wave MakeButton() {
     return FinishShot(Tap(0.06f, 1800.0f, 1100.0f, 70.0f, 0.15f, 100), 0.5f);
 }
@@ -53,33 +86,31 @@
 
 // Two bright notes, a fourth apart, the second ringing on.
 Wave MakeCoinChime() {
-    Wave w(static_cast<size_t>(Samples(0.65f)), 0.0f);
-    MixInto(w, Bell(MidiToHz(83), 0.3f, 9.0f), 0, 0.8f, false);
-    MixInto(w, Bell(MidiToHz(88), 0.57f, 7.0f), Samples(0.08f), 1.0f, false);
-    return FinishShot(std::move(w), 0.6f);
+    Layout chime(0.65f);
+    chime.Add(Bell(MidiToHz(83), 0.3f, 9.0f), 0.0f, 0.8f);
+    chime.Add(Bell(MidiToHz(88), 0.57f, 7.0f), 0.08f, 1.0f);
+    return chime.Finish(0.6f);
 }
 
 // Twenty soft ticks in a second, each a little higher, like digits rolling up.
 Wave MakeCoinCount() {
     constexpr int kTicks = 20;
-    Wave w(static_cast<size_t>(Samples(1.0f)), 0.0f);
-    for (int i = 0; i < kTicks; ++i) {
+    Layout roll(1.0f);
+    roll.AddRun(kTicks, 0.0f, 0.05f, 1.0f, [](int i) {
         const float hz = 2200.0f + 30.0f * static_cast<float>(i);
-        MixInto(w, Tap(0.04f, hz, hz * 0.9f, 160.0f, 0.1f, 110u + static_cast<uint32_t>(i)),
-                Samples(0.05f * static_cast<float>(i)), 1.0f, false);
-    }
-    return FinishShot(std::move(w), 0.35f);
+        return Tap(0.04f, hz, hz * 0.9f, 160.0f, 0.1f, 110u + static_cast<uint32_t>(i));
+    });
+    return roll.Finish(0.35f);
 }
 
 // Two clacks of a magazine going home, then a rising three-note flourish: it got better.
 Wave MakeReload() {
-    Wave w(static_cast<size_t>(Samples(0.62f)), 0.0f);
-    MixInto(w, Clack(2500.0f, 120), 0, 1.0f, false);
-    MixInto(w, Clack(3100.0f, 121), Samples(0.13f), 0.9f, false);
+    Layout reload(0.62f);
+    reload.Add(Clack(2500.0f, 120), 0.0f, 1.0f);
+    reload.Add(Clack(3100.0f, 121), 0.13f, 0.9f);
     const float notes[] = {84, 88, 91};
-    for (int i = 0; i < 3; ++i)
-        MixInto(w, Blip(notes[i], 0.06f), Samples(0.26f + 0.07f * static_cast<float>(i)), 0.35f, false);
-    return FinishShot(std::move(w), 0.6f);
+    reload.AddRun(3, 0.26f, 0.07f, 0.35f, [&](int i) { return Blip(notes[i], 0.06f); });
+    return reload.Finish(0.6f);
 }
 }  // namespace
 
